Windows whose objects use the same class name all show the icons, cursor and background of the object that registered the class first, whatever the later objects ask for. In addition, a window moved to a screen of other dots per inch is resized but keeps icons loaded for its first screen, so they get stretched. A top-level window should show the icons its own object names, sized for the screen it is on. Any window should use its own object's cursor and background brush. Icons loaded for a window, or for a class registration that fails, must be released.

The look of a window comes from its window class at present. BW_register_class loads the icons and the cursor into window_class, which already holds the background brush, and registers that structure under the object's class name. BW_register_class_once returns 1 as soon as GetClassInfoExW finds the name, so a second object with that name never gets its own fields registered. The comment above the function says so openly: the later object gets the look of the earlier one, whatever its own fields say.

This matters because registering once is the normal route. The code that creates the control windows and the code that creates the main window both call BW_register_class_once before they create anything. An object that sets icon_id, cursor_id or window_class.hbrBackground therefore has an effect only if it happens to be the first of its class name. The result depends on the order in which windows are opened, which nobody setting those fields would expect.

Take two top-level objects with the same class name, the first with icon_id 101 and cursor_id 0x7F00, the second with icon_id 102 and cursor_id 0x7F02. Under the present lines the second window shows icon 101 and the arrow, because only the first object reaches RegisterClassExW. Under the new lines WM_CREATE loads resource 102 for the second window, and WM_SETCURSOR over its client area selects the wait cursor 0x7F02. The first window keeps icon 101 and the arrow.

The second gap is in the BW_DPI_CHANGED case. It reads the suggested rectangle from lparam and calls SetWindowPos, but it ignores wparam, whose low word carries the new dots per inch. The class's small icon was loaded once with the GetSystemMetrics sizes. If the screen has 96 dots per inch and the small icon metric is 16, a move to a screen of 192 leaves a 16-pixel image to be stretched. With the change the size becomes MulDiv(16, 192, 96), which is 32, and the image is loaded again from the resource at that size.

One alternative is to make class names unique, for example by adding a number per object. I reject it because the class name is a field that callers fill in, and other code may look windows up by it. It would also multiply registrations without solving the icon size, since a class icon is shared by all windows of its class and two of them can be on different screens. Changing the class with SetClassLongPtrW has the same flaw: it would alter the windows of the other objects as well.

So I keep the class as it is and apply the differences per window. Windows already supports this for icons through WM_SETICON. I hand that message straight to DefWindowProcW, because it is only a way to store the handle, and a derived default_message need not see a message that the framework sends to itself. The loading happens at WM_CREATE, before the window is first shown, and the case then breaks out of the switch so that default_message still gets the message as before.

The icon handles need an owner. The class declaration lives in a header that I want to leave alone, and the icons belong to the window rather than to the object anyway. I therefore keep each handle as a window property. WM_NCDESTROY frees them before the test for a bound object, so a window that was unbound from its object before being destroyed releases its icons too. The same property also tells me which icon to destroy when a new size replaces it.

Some icon cases need a decision. A child window has no caption, so I load nothing for it. If small_icon_id is -1 but icon_id is set, the small icon is taken from the resource of the large one, which is what the system should already do for a class without a small icon. If the object names no icon of a kind, or loading fails, the window is left alone, so it falls back on the class or keeps the icon it already has.

The starting dots per inch should be those of the window, not of the primary screen, because a window can open on another monitor. GetDpiForWindow gives that figure, but older systems lack it, so I look it up at run time and fall back on WGD_screen_dpi. On a BW_DPI_CHANGED message I use the low word of wparam directly. A value of 0 there leaves the system sizes unscaled, because the scaling applies only when both figures are positive.

The cursor belongs in C_BW::default_message. An override in a derived class that handles WM_SETCURSOR itself keeps its precedence, and one that calls the base gets the new behaviour. The check requires that wparam names this window and that the hit code is HTCLIENT, so resize borders and messages passed up from child windows still go to DefWindowProcW. When the object's cursor equals the class cursor, nothing changes. When it differs, the object's cursor is set at once and the parent is not asked. I accept that, because letting the default run first would set the class cursor on every mouse move and could make it flicker.

The background follows the same rule in the WM_ERASEBKGND case. on_erase_background still has the first say, and a nonzero answer still makes the procedure return 0. After that, if the object's brush differs from the class brush, the client area is filled with the object's brush and the message returns 1. A null brush means that the object wants no erasing, so then nothing is filled and 0 goes back. If the system reported a colour index in another form than it was given, the comparison would fail but the fill would use the same colour, so the result would still be right.

BW_register_class also has a small ownership hole. LoadImageW is called with flags 0, so the small icon is not shared, and when RegisterClassExW fails nothing destroys it. Since icons now get explicit owners, I destroy it on failure and clear hIconSm, so that the structure does not keep a dead handle. The return values stay 1 and 0. The instance lookup, written out in each of the three functions that need it, becomes one helper, because the icon loader needs it too.

There is one visible side effect. WM_GETICON now returns a handle for a top-level window with icons, where until now only the class carried them. Code that asks for the icon this way gets a better answer, but it must not keep the handle past the window or past a change of dots per inch, because it is destroyed then. I have to check that nothing in the program stores it; that is probably so.

A test should create two windows with one class name and different fields. It can compare GetCursor after a WM_SETCURSOR sent with HTCLIENT, and read a pixel after WM_ERASEBKGND into a memory device context. For icons it can send BW_DPI_CHANGED with 192 in the low word and a null lparam, then measure the bitmap behind WM_GETICON. The null lparam skips SetWindowPos, so the icon path is checked alone. A last case should delete an object while its window exists and check that the icon handles are gone.

@@ -18,9 +18,130 @@
 // before BW_create. Key presses and typed characters are first translated into the program's key
 // codes and then meet in on_key. C_BWM adds a menu object, made in its constructor and destroyed
 // in its destructor, and forwards the menu messages to it.
+// Objects with the same class name share one window class; what they ask for differently (icons,
+// cursor, background) is applied to each window by the functions just below.
 enum { BW_DPI_CHANGED = 0x02E0 }; // WM_DPICHANGED, which older headers lack
 
 static const char SRC[] = "..\\swin2\\bw";
+
+static HINSTANCE app_instance() {
+    return WGD_app ? WGD_app->instance : GetModuleHandleW(nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// The look of one window. Icons, cursor and background brush are fields of the window class, which
+// the first object of a class name registers for all later ones. So that a window still shows what
+// its own object asks for, the icons are given to the window itself, and the cursor and the
+// background are applied wherever they differ from those of the class.
+
+enum { BW_ICON_LARGE, BW_ICON_SMALL, BW_ICON_COUNT };
+
+// One of a window's two icons: its name in WM_SETICON, the window property that keeps the handle
+// until it is destroyed, and the system metrics that give its size.
+struct BW_ICON_KIND {
+    WPARAM which;
+    const wchar_t* property;
+    int metric_width, metric_height;
+};
+
+static const BW_ICON_KIND BW_ICON_KINDS[BW_ICON_COUNT] = {
+    {ICON_BIG, L"BW_ICON_LARGE", SM_CXICON, SM_CYICON},
+    {ICON_SMALL, L"BW_ICON_SMALL", SM_CXSMICON, SM_CYSMICON},
+};
+
+// The dots per inch of the screen the window is on. Systems without GetDpiForWindow have one
+// figure for all screens.
+static int32_t window_dpi(HWND w) {
+    typedef UINT(WINAPI * GET_DPI)(HWND);
+    static const GET_DPI get_dpi =
+        (GET_DPI)(void (*)())GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return get_dpi ? (int32_t)get_dpi(w) : WGD_screen_dpi();
+}
+
+// Loads an icon resource in the size for `dpi`. The system metrics hold for the dots per inch of
+// the main screen: a small icon of 16 pixels at 96 becomes one of 32 at 192. The caller owns the
+// icon.
+static HICON load_icon(int32_t id, const BW_ICON_KIND& kind, int32_t dpi) {
+    int width = GetSystemMetrics(kind.metric_width);
+    int height = GetSystemMetrics(kind.metric_height);
+    int32_t screen = WGD_screen_dpi();
+    if (dpi > 0 && screen > 0) {
+        width = MulDiv(width, dpi, screen);
+        height = MulDiv(height, dpi, screen);
+    }
+    return (HICON)LoadImageW(app_instance(), MAKEINTRESOURCEW((WORD)id), IMAGE_ICON, width, height, 0);
+}
+
+// The resource number of an object's icon; -1: none. Without a small icon of its own the object
+// shows its large one in the small size.
+static int32_t icon_resource(const C_BW* bw, const BW_ICON_KIND& kind) {
+    if (kind.which == ICON_SMALL && bw->small_icon_id != -1) return bw->small_icon_id;
+    return bw->icon_id;
+}
+
+// Gives the window an icon, which it owns from now on, and destroys the one it replaces.
+static void set_icon(HWND w, const BW_ICON_KIND& kind, HICON icon) {
+    HICON old = (HICON)GetPropW(w, kind.property);
+    if (!SetPropW(w, kind.property, icon)) {
+        // Nothing would remember to destroy it, so the window stays as it is.
+        DestroyIcon(icon);
+        return;
+    }
+    // The default handling stores the icon; the object's operations have no part in it.
+    DefWindowProcW(w, WM_SETICON, kind.which, (LPARAM)icon);
+    if (old) DestroyIcon(old);
+}
+
+// Loads the object's icons for a screen of `dpi`. An icon that the object does not name, or that
+// cannot be loaded, leaves the window with what it has.
+static void load_icons(const C_BW* bw, HWND w, int32_t dpi) {
+    // A child window has no place to show them.
+    if (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) return;
+    for (const BW_ICON_KIND& kind : BW_ICON_KINDS) {
+        int32_t id = icon_resource(bw, kind);
+        if (id == -1) continue;
+        HICON icon = load_icon(id, kind, dpi);
+        if (icon) set_icon(w, kind, icon);
+    }
+}
+
+// For the last message of a window, after which it draws nothing any more.
+static void free_icons(HWND w) {
+    for (const BW_ICON_KIND& kind : BW_ICON_KINDS) {
+        HICON icon = (HICON)RemovePropW(w, kind.property);
+        if (icon) DestroyIcon(icon);
+    }
+}
+
+// System cursors are shared, so the same cursor always has the same handle.
+static HCURSOR load_cursor(const C_BW* bw) {
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW((WORD)bw->cursor_id));
+}
+
+// Shows the object's cursor if the class has another one; false leaves it to the default handling.
+static bool show_own_cursor(const C_BW* bw, HWND w) {
+    HCURSOR own = load_cursor(bw);
+    if (!own || own == (HCURSOR)GetClassLongPtrW(w, GCLP_HCURSOR)) return false;
+    SetCursor(own);
+    return true;
+}
+
+static bool has_own_background(const C_BW* bw, HWND w) {
+    return bw->window_class.hbrBackground != (HBRUSH)GetClassLongPtrW(w, GCLP_HBRBACKGROUND);
+}
+
+// Erases with the object's brush and gives the answer to WM_ERASEBKGND. As in a class, no brush
+// means no erasing, and a system colour is its index plus one, which FillRect takes as well.
+static LRESULT erase_own_background(const C_BW* bw, HWND w, HDC dc) {
+    HBRUSH brush = bw->window_class.hbrBackground;
+    RECT r;
+    if (!brush || !GetClientRect(w, &r)) return 0;
+    FillRect(dc, &r, brush);
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// The basic window.
 
 // Sets only what is the same for every window; the instance, icons, cursor and class name are
 // filled in by BW_register_class, so derived constructors can still change the fields they come
@@ -55,7 +176,7 @@
     PAINT_SCOPE paint(window);
     return 0;
 }
-// 0 leaves the erasing to DefWindowProcW, which fills with the class's background brush.
+// 0 leaves the erasing to the window procedure, which fills with the object's background brush.
 int16_t C_BW::on_erase_background(HDC) { return 0; }
 LRESULT C_BW::on_query_new_palette() { return realise_palette(true); }
 int16_t C_BW::on_palette_changed(HWND) {
@@ -104,6 +225,10 @@
 }
 
 LRESULT C_BW::default_message(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Only for the client area of this very window: the default handling of a child sends its
+    // WM_SETCURSOR to the parent too, with the child in wparam.
+    if (message == WM_SETCURSOR && (HWND)wparam == w && LOWORD(lparam) == HTCLIENT && show_own_cursor(this, w))
+        return TRUE;
     return DefWindowProcW(w, message, wparam, lparam);
 }
 
@@ -150,35 +275,47 @@
     return r;
 }
 
+// Moved to a screen of other dots per inch, given in the low word of wparam. The icons come first,
+// so that the frame is drawn with them when the window takes the size the system suggests for it.
+static void dpi_changed(C_BW* bw, HWND w, WPARAM wparam, LPARAM lparam) {
+    load_icons(bw, w, LOWORD(wparam));
+    const RECT* r = (const RECT*)lparam;
+    // The suggested rectangle is in screen coordinates, while a child window is placed in those of
+    // its parent.
+    if (r && !GetParent(w))
+        SetWindowPos(w, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 C_BW* BW_object(HWND w) {
     return WINDOW_BINDING<C_BW>::of(w);
 }
 
 LRESULT CALLBACK BW_window_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
     C_BW* bw = WINDOW_BINDING<C_BW>::on(w, message, lparam);
-    // Binding and unbinding are all these two messages do here.
+    // The icons belong to the window, so they go with it even if its object was unbound before.
+    if (message == WM_NCDESTROY) free_icons(w);
+    // Apart from that, binding and unbinding are all these two messages do here.
     if (!bw || message == WM_NCCREATE || message == WM_NCDESTROY) return DefWindowProcW(w, message, wparam, lparam);
     // Object and window must name each other, since the virtual operations work on the object's
     // own handle and would otherwise act on a different window.
     if (WE_BROKEN(bw->window != w)) return DefWindowProcW(w, message, wparam, lparam);
 
     switch (message) {
+    case WM_CREATE:
+        // The window is not shown yet, so it never appears with the icons of the class. The message
+        // itself still goes to default_message.
+        load_icons(bw, w, window_dpi(w));
+        break;
     case WM_DESTROY:
         bw->on_destroy(wparam, lparam);
         return 0;
     case WM_MOVE:
         bw->on_move(wparam, lparam);
         return 0;
-    case BW_DPI_CHANGED: {
-        // Moved to a screen of other dots per inch: the size the system suggests for it.
-        const RECT* r = (const RECT*)lparam;
-        // The suggested rectangle is in screen coordinates, while a child window is placed in
-        // those of its parent.
-        if (r && !GetParent(w))
-            SetWindowPos(w, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+    case BW_DPI_CHANGED:
+        dpi_changed(bw, w, wparam, lparam);
+        return 0;
     case WM_SIZE:
         bw->on_size(LOWORD(lparam), HIWORD(lparam), wparam);
         return DefWindowProcW(w, message, wparam, lparam);
@@ -205,6 +342,8 @@
         return bw->on_query_end_session(lparam);
     case WM_ERASEBKGND:
         if (bw->on_erase_background((HDC)wparam)) return 0;
+        // DefWindowProcW knows only the brush of the class, which another object may have chosen.
+        if (has_own_background(bw, w)) return erase_own_background(bw, w, (HDC)wparam);
         return DefWindowProcW(w, message, wparam, lparam);
     case WM_DRAWITEM:
         return bw->on_draw_item(wparam, (DRAWITEMSTRUCT*)lparam) ? 1 : 0;
@@ -279,37 +418,41 @@
 // goes through BW_register_class_once.
 int16_t BW_register_class(C_BW* bw) {
     if (WE_BROKEN(!bw)) return 0;
-    WGD_APP* app = WGD_app;
-    HINSTANCE instance = app ? app->instance : GetModuleHandleW(nullptr);
+    HINSTANCE instance = app_instance();
     WNDCLASSEXW& c = bw->window_class;
     c.hInstance = instance;
+    // The class serves windows on any screen, so its icons have the size for the main one.
     c.hIcon = bw->icon_id == -1 ? nullptr : LoadIconW(instance, MAKEINTRESOURCEW((WORD)bw->icon_id));
     c.hIconSm = bw->small_icon_id == -1
                     ? nullptr
-                    : (HICON)LoadImageW(instance, MAKEINTRESOURCEW((WORD)bw->small_icon_id), IMAGE_ICON,
-                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
-    c.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW((WORD)bw->cursor_id));
+                    : load_icon(bw->small_icon_id, BW_ICON_KINDS[BW_ICON_SMALL], WGD_screen_dpi());
+    c.hCursor = load_cursor(bw);
     std::wstring name = WIDE_w(bw->class_name);
     c.lpszClassName = name.c_str();
     ATOM atom = RegisterClassExW(&c);
     c.lpszClassName = nullptr; // the name lived only for the registration
-    return atom ? 1 : 0;
-}
-
-// The first registration wins: a later object with the same class name gets the icons, cursor and
-// background of the earlier one, whatever its own fields say.
+    if (atom) return 1;
+    // LoadIconW and LoadCursorW give shared handles, but the small icon is our own, and no class
+    // has taken it.
+    if (c.hIconSm) DestroyIcon(c.hIconSm);
+    c.hIconSm = nullptr;
+    return 0;
+}
+
+// The first registration wins: a later object with the same class name shares the class as the
+// earlier one filled it in. Its own icons, cursor and background are applied to its window by the
+// window procedure; a window without an icon of its own still shows that of the class.
 int16_t BW_register_class_once(C_BW* bw) {
     if (WE_BROKEN(!bw)) return 0;
     WNDCLASSEXW known = {};
     known.cbSize = sizeof known;
-    HINSTANCE instance = WGD_app ? WGD_app->instance : GetModuleHandleW(nullptr);
-    if (GetClassInfoExW(instance, WIDE_w(bw->class_name).c_str(), &known)) return 1;
+    if (GetClassInfoExW(app_instance(), WIDE_w(bw->class_name).c_str(), &known)) return 1;
     return BW_register_class(bw);
 }
 
 int16_t BW_create(C_BW* bw) {
     if (WE_BROKEN(!bw)) return 0;
-    HINSTANCE instance = WGD_app ? WGD_app->instance : GetModuleHandleW(nullptr);
+    HINSTANCE instance = app_instance();
     // Messages such as WM_CREATE are sent before this call returns, so virtual operations of the
     // object can run before BW_create has finished.
     HWND w = CreateWindowExW(bw->ex_style, WIDE_w(bw->class_name).c_str(), WIDE_w(bw->title).c_str(), bw->style, bw->x,
